The source filter's pins agree to media types that the sample writer does not produce. The video pin lets through a picture whose width or height differs from the writer's, and it may accept a type without telling the writer. The audio pin takes any PCM layout although the sound stays in the writer's first format. Video times also follow whichever format was asked for last. With a writer attached, both pins should refuse a type that describes none of its offered formats, and stamps should follow the agreed format. A type check on a connected pin while streaming must not call the writer.

The video pin's negotiation rests on state that `GetMediaType` leaves behind. Each call writes the size and frame period of the requested format into `m_width`, `m_height` and `m_period`, and notes the subtype at the same index in `m_subtypes`. `CheckMediaType` and `SetMediaType` then work from these leftovers. The answer to "is this type acceptable" therefore depends on which positions have been enumerated before, and not on what the writer offers.

The size test in `CheckMediaType` is also too weak. It refuses only when `biWidth` differs and `biHeight` differs, because the two comparisons are joined with `&&`. Suppose the writer offers 640 by 480 in RGB24 and the other side proposes 640 by 360 in RGB24. The widths are equal, so the condition is false and the type passes. `SetMediaType` then finds RGB24 in `m_subtypes` and configures the writer for 640 by 480. The connection says 360 rows while the writer draws 480. A height of -480 passes in the same way, although the writer is told to draw bottom-up.

`SetMediaType` has a quieter failure. It walks only the subtypes recorded so far, and when none is equal it returns `S_OK` without calling `SetVideoFormat`. If only position 0 has been asked for, and it is RGB24, then an RGB565 type of the same size passes the check and matches nothing in the one-entry table. The pin reports success, and the writer never learns that it should push 16-bit pixels, even if it has such a format at a later index.

The period has the same root cause. Two formats may differ in `framePeriod`, and `m_period` holds the value of the last one requested. If the pins agree on a format with a period of 400000 and somebody later enumerates a format with 333333, the stored period changes under a live connection. A frame ending at index 11 should stop at 4400000, but with the other period it stops at 3666663. `m_period` is also written under `m_filterLock`, while the file's opening comment gives `m_stampLock` to the data behind the stamps.

The audio pin checks even less. Any PCM type with a non-null format block is accepted, and `SetMediaType` then hands the writer its own format 0 regardless of what was agreed. Suppose the writer offers 16-bit stereo at 44100 Hz and the other side proposes 16-bit mono at 48000 Hz. The sound still arrives at 176400 bytes a second, but `perSecond` in `DeliverAudio` becomes 96000. A block of 17640 bytes, which is a tenth of a second, then comes out as 1837500 units instead of 1000000. A format block shorter than `WAVEFORMATEX` is worse, because `perSecond` falls back to 1.

The fix is to make the writer the single authority during negotiation. `FindVideoFormat` asks it for its formats, builds each one with `BuildVideoType`, and compares subtype, width and height with the proposed type. Going through `BuildVideoType` means that a format the pin could not offer cannot match either. For 640 by 360 or for a height of -480 no format matches, so the check now returns `E_INVALIDARG`. The RGB565 proposal is found at whichever of the first three indexes the writer has it, without any earlier enumeration, and `SetMediaType` passes that descriptor on.

I could just turn `&&` into `||` and leave the rest. That would stop the 360-row case, but the recorded size would still be that of the last format requested, and the unrecorded subtype would still be accepted silently. Filling the table completely inside `GetMediaType` does not help either, since a type proposed by the other side can be checked before that function is called. Asking the writer at the moment of the decision removes the ordering problem altogether.

Two formats can share a subtype and a size. In that case the frame period decides, because the type carries it in `AvgTimePerFrame`. When no period agrees, the lowest index wins, as it does today among equal subtypes. I do not want to refuse a type merely for its period: the current check ignores that field, and a downstream filter may well leave it at zero. A format that the writer fails to return is skipped, so its error code no longer comes out of `SetMediaType`; the caller gets `E_INVALIDARG` if nothing else matches.

`SetMediaType` on both pins should look for the match before it calls the base class, so that a refused type does not become the pin's current type. With no writer attached, `SetMediaType` still stores the type and returns `S_OK`, as it does now. `CheckMediaType` has nothing to compare against in that situation and refuses. Apart from `TestMediaPublisher`, which passes a null writer, the publishers attach a writer to the filter they create, so ordinary publishing should not meet this case.

Asking the writer has one cost. While streaming, the draw thread probably holds the writer's lock when it waits for a buffer, and a type check from another thread could then block behind it. The present `CheckMediaType` does not call the writer, and I want to keep that property for a connected pin whose filter is not stopped. For video, `SetMediaType` therefore keeps the agreed size in `m_width` and `m_height`, and the subtypes offered at that size in `m_subtypes`. The streaming check reads only those members and `m_subtypeCount`. For audio, the agreed `m_audioType` is enough, because the pin uses only one format.

This gives the existing members a clear meaning: they describe the agreement and not the last question. `GetMediaType` becomes free of side effects, so enumerating types cannot disturb a connection. The limit of three positions stays, and I tie it to the array with a `static_assert` on the two sizes, because `SetMediaType` copies a whole local array into `m_subtypes`.

Locking needs some care. `m_period` and `m_audioType` should be written under `m_stampLock`, since `DeliverAudio` reads the audio type under that lock, whereas the audio pin currently writes it under its own `m_sampleLock`. In `SetMediaType` I take the filter lock and the stamp lock one after the other and not nested, and these functions call the writer without holding either of them themselves. The base class may already hold the filter lock while connecting. That would be no worse than today, because the video `SetMediaType` already calls the writer under it.

For audio the comparison covers the format tag, channels, sample rate, bit depth, block alignment and byte rate. The last two matter because `DeliverAudio` divides by them, so a type with a correct sample rate but a wrong `nAvgBytesPerSec` would still give wrong times. I leave `cbSize` out, since it has no influence on plain PCM. The mono 48000 Hz proposal is now refused, and the pin's own type, built by the same `BuildAudioType`, still passes.

Tests should cover a type that differs only in height, one that differs only in width, and one with a negative height, all refused. They should also pass an RGB565 type without calling `GetMediaType` first and verify that the writer receives that format with the bottom-up flag. Another case should agree on one format, enumerate a format with a different period, and confirm that the stamps do not move. For audio, a mismatched rate and a too short format block should be refused. Finally, a writer that counts its calls can show that a check on a connected, running pin does not reach it.

@@ -1,10 +1,10 @@
 /*
  * Builds DirectShow media types from a sample writer's formats and carries the pictures and sound
- * it pushes out through two pins. While the pins connect, the video type agreed on is matched to a
- * writer format and written back to the writer. Each pushed sample then takes two calls: a buffer
+ * it pushes out through two pins. A pin accepts only a type that describes a format the writer
+ * offers, and that format is written back to the writer. Each pushed sample takes two calls: a buffer
  * request parks the pin's media sample in m_sample, and the matching delivery takes it out, stamps
- * it and sends it downstream. The counters behind the stamps are guarded by m_stampLock, the
- * parked samples by their pin's m_sampleLock.
+ * it and sends it downstream. The counters, the frame period and the sound type behind the stamps
+ * are guarded by m_stampLock, the parked samples by their pin's m_sampleLock.
  */
 #include "studio/engine/EngineSourceFilter.h"
 
@@ -87,6 +87,72 @@
 
 bool HasFormatBlock(const CMediaType* mt, ULONG size) { return mt->Format() && mt->FormatLength() >= size; }
 
+// At most this many writer formats are offered, one for each slot of CQBFSource::m_subtypes.
+constexpr uint32_t kMaxVideoFormats = 3;
+
+// The format block of a picture or sound type, or null when the type holds another kind of block.
+const VIDEOINFOHEADER* PictureHeader(const CMediaType* mt) {
+  if (!mt || mt->formattype != FORMAT_VideoInfo || !HasFormatBlock(mt, sizeof(VIDEOINFOHEADER))) return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(mt->Format());
+}
+
+const WAVEFORMATEX* SoundFormat(const CMediaType* mt) {
+  if (!mt || mt->formattype != FORMAT_WaveFormatEx || !HasFormatBlock(mt, sizeof(WAVEFORMATEX))) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEX*>(mt->Format());
+}
+
+uint32_t OfferedVideoFormats(IQBSampleWriter* writer) {
+  uint32_t count = 0;
+  writer->GetVideoFormatCount(&count);
+  return std::min(count, kMaxVideoFormats);
+}
+
+// Finds the writer format that `mt` describes by subtype and size. The frame period decides between
+// several; when none has the type's period, the lowest index wins.
+bool FindVideoFormat(IQBSampleWriter* writer, const CMediaType* mt, QBVideoDescriptor* found) {
+  const VIDEOINFOHEADER* vi = PictureHeader(mt);
+  if (!writer || !vi) return false;
+  bool any = false;
+  const uint32_t count = OfferedVideoFormats(writer);
+  for (uint32_t i = 0; i < count; ++i) {
+    QBVideoDescriptor d{};
+    CMediaType offered;
+    if (FAILED(writer->GetVideoFormat(i, &d)) || !BuildVideoType(d, &offered)) continue;
+    // Offered heights are positive, so a top-down type matches nothing.
+    if (offered.subtype != mt->subtype || static_cast<LONG>(d.width) != vi->bmiHeader.biWidth ||
+        static_cast<LONG>(d.height) != vi->bmiHeader.biHeight)
+      continue;
+    const bool samePeriod = d.framePeriod == vi->AvgTimePerFrame;
+    if (!any || samePeriod) *found = d;
+    if (samePeriod) return true;
+    any = true;
+  }
+  return any;
+}
+
+// Collects the subtypes offered at the size of `size` and returns their number; `subtypes` has
+// room for kMaxVideoFormats.
+int SubtypesOfSize(IQBSampleWriter* writer, const QBVideoDescriptor& size, GUID* subtypes) {
+  int found = 0;
+  const uint32_t count = OfferedVideoFormats(writer);
+  for (uint32_t i = 0; i < count; ++i) {
+    QBVideoDescriptor d{};
+    CMediaType offered;
+    if (FAILED(writer->GetVideoFormat(i, &d)) || !BuildVideoType(d, &offered)) continue;
+    if (d.width == size.width && d.height == size.height) subtypes[found++] = offered.subtype;
+  }
+  return found;
+}
+
+// The block size and byte rate count too, because DeliverAudio divides by them.
+bool SameSound(const CMediaType& a, const CMediaType& b) {
+  const WAVEFORMATEX* x = SoundFormat(&a);
+  const WAVEFORMATEX* y = SoundFormat(&b);
+  return x && y && x->wFormatTag == y->wFormatTag && x->nChannels == y->nChannels &&
+         x->nSamplesPerSec == y->nSamplesPerSec && x->wBitsPerSample == y->wBitsPerSample &&
+         x->nBlockAlign == y->nBlockAlign && x->nAvgBytesPerSec == y->nAvgBytesPerSec;
+}
+
 // Asks for exactly one buffer of `bytes`, whatever count the other side proposed, and fails when
 // the allocator grants a smaller one.
 HRESULT SizeOneBuffer(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request, LONG bytes) {
@@ -108,64 +174,65 @@
 CQBFSourceVideo::CQBFSourceVideo(CQBFSource* filter, CCritSec* lock)
     : CBaseOutputPin(filter, lock, u"Video"), m_source(filter) {}
 
-// Asking for a type has side effects: the size and frame period of the last format asked for stay
-// in the filter, where CheckMediaType compares against the size and DeliverVideo computes times
-// from the period.
+// Asking for a type leaves the filter as it is; only SetMediaType records a format.
 HRESULT CQBFSourceVideo::GetMediaType(int position, CMediaType* mt) {
   if (position < 0) return E_INVALIDARG;
   if (!mt) return E_POINTER;
   IQBSampleWriter* writer = m_source->m_writer;
   if (!writer) return E_UNEXPECTED;
-  uint32_t count = 0;
-  writer->GetVideoFormatCount(&count);
-  // Position 2 is the last one offered, as m_subtypes has three slots.
-  if (position > 2 || static_cast<uint32_t>(position) >= count) return VFW_S_NO_MORE_ITEMS;
+  if (static_cast<uint32_t>(position) >= OfferedVideoFormats(writer)) return VFW_S_NO_MORE_ITEMS;
   QBVideoDescriptor d{};
   HRESULT hr = writer->GetVideoFormat(static_cast<uint32_t>(position), &d);
   if (FAILED(hr)) return hr;
-  CAutoLock lock(&m_source->m_filterLock);
-  m_source->m_width = static_cast<LONG>(d.width);
-  m_source->m_height = static_cast<LONG>(d.height);
-  m_source->m_period = d.framePeriod;
-  if (!BuildVideoType(d, mt)) return E_FAIL;
-  m_source->m_subtypes[position] = mt->subtype;
-  m_source->m_subtypeCount = std::max(m_source->m_subtypeCount, position + 1);
-  return S_OK;
+  return BuildVideoType(d, mt) ? S_OK : E_FAIL;
 }
 
 HRESULT CQBFSourceVideo::CheckMediaType(const CMediaType* mt) {
-  CAutoLock lock(&m_source->m_filterLock);
   if (!mt || mt->majortype != MEDIATYPE_Video) return E_INVALIDARG;
-  if (mt->subtype != MEDIASUBTYPE_RGB24 && mt->subtype != MEDIASUBTYPE_RGB32 && mt->subtype != MEDIASUBTYPE_RGB565)
-    return E_INVALIDARG;
-  if (mt->formattype != FORMAT_VideoInfo || !HasFormatBlock(mt, sizeof(VIDEOINFOHEADER))) return E_INVALIDARG;
-  const auto* vi = reinterpret_cast<const VIDEOINFOHEADER*>(mt->Format());
-  if (vi->bmiHeader.biWidth != m_source->m_width && vi->bmiHeader.biHeight != m_source->m_height)
-    return E_INVALIDARG;
-  return S_OK;
-}
-
-// Finds the writer format by the subtype that GetMediaType recorded at the same index; with equal
-// subtypes the lowest index wins. A type matching none is accepted without telling the writer.
+  const VIDEOINFOHEADER* vi = PictureHeader(mt);
+  if (!vi) return E_INVALIDARG;
+  if (IsConnected() && !m_source->IsStopped()) {
+    // The draw thread may be busy inside the writer, so the answer comes from what SetMediaType
+    // kept.
+    CAutoLock lock(&m_source->m_filterLock);
+    if (vi->bmiHeader.biWidth != m_source->m_width || vi->bmiHeader.biHeight != m_source->m_height)
+      return E_INVALIDARG;
+    const GUID* end = m_source->m_subtypes + m_source->m_subtypeCount;
+    return std::find<const GUID*>(m_source->m_subtypes, end, mt->subtype) != end ? S_OK : E_INVALIDARG;
+  }
+  QBVideoDescriptor d{};
+  return FindVideoFormat(m_source->m_writer, mt, &d) ? S_OK : E_INVALIDARG;
+}
+
+// Hands the writer the format that `mt` describes and keeps what the stamps and the checks made
+// while streaming need of it. A type that describes none of the writer's formats is refused before
+// the pin takes it.
 HRESULT CQBFSourceVideo::SetMediaType(const CMediaType* mt) {
+  IQBSampleWriter* writer = m_source->m_writer;
+  QBVideoDescriptor d{};
+  if (writer && !FindVideoFormat(writer, mt, &d)) return E_INVALIDARG;
   HRESULT hr = CBaseOutputPin::SetMediaType(mt);
   if (FAILED(hr)) return hr;
-  CAutoLock lock(&m_source->m_filterLock);
-  m_source->m_videoType = *mt;
-  IQBSampleWriter* writer = m_source->m_writer;
+  GUID subtypes[kMaxVideoFormats] = {};
+  static_assert(sizeof(subtypes) == sizeof(m_source->m_subtypes));
+  const int count = writer ? SubtypesOfSize(writer, d, subtypes) : 0;
+  {
+    CAutoLock lock(&m_source->m_filterLock);
+    m_source->m_videoType = *mt;
+    m_source->m_width = static_cast<LONG>(d.width);
+    m_source->m_height = static_cast<LONG>(d.height);
+    std::copy(subtypes, subtypes + kMaxVideoFormats, m_source->m_subtypes);
+    m_source->m_subtypeCount = count;
+  }
   if (!writer) return S_OK;
-  const int compared = std::min(m_source->m_subtypeCount, 5);
-  for (int i = 0; i < compared; ++i) {
-    if (m_source->m_subtypes[i] != mt->subtype) continue;
-    QBVideoDescriptor d{};
-    hr = writer->GetVideoFormat(static_cast<uint32_t>(i), &d);
-    if (FAILED(hr)) return hr;
-    // BuildVideoType promised bottom-up rows with its positive height, so the writer has to be
-    // told to draw that way.
-    d.flags |= kVideoBottomUp;
-    return writer->SetVideoFormat(&d);
-  }
-  return S_OK;
+  {
+    CAutoLock lock(&m_source->m_stampLock);
+    m_source->m_period = d.framePeriod;
+  }
+  // BuildVideoType promised bottom-up rows with its positive height, so the writer has to be
+  // told to draw that way.
+  d.flags |= kVideoBottomUp;
+  return writer->SetVideoFormat(&d);
 }
 
 HRESULT CQBFSourceVideo::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
@@ -198,24 +265,37 @@
 }
 
 HRESULT CQBFSourceAudio::CheckMediaType(const CMediaType* mt) {
-  CAutoLock lock(&m_sampleLock);
-  if (!mt || mt->majortype != MEDIATYPE_Audio || mt->subtype != MEDIASUBTYPE_PCM || !mt->Format())
-    return E_INVALIDARG;
-  return S_OK;
+  if (!mt || mt->majortype != MEDIATYPE_Audio || mt->subtype != MEDIASUBTYPE_PCM) return E_INVALIDARG;
+  if (IsConnected() && !m_source->IsStopped()) {
+    // As on the video pin, the writer is left alone while streaming.
+    CAutoLock lock(&m_source->m_stampLock);
+    return SameSound(*mt, m_source->m_audioType) ? S_OK : E_INVALIDARG;
+  }
+  IQBSampleWriter* writer = m_source->m_writer;
+  QBAudioFormat f{};
+  CMediaType offered;
+  if (!writer || FAILED(writer->GetAudioFormat(0, &f)) || !BuildAudioType(f, &offered)) return E_INVALIDARG;
+  return SameSound(*mt, offered) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CQBFSourceAudio::SetMediaType(const CMediaType* mt) {
+  IQBSampleWriter* writer = m_source->m_writer;
+  QBAudioFormat f{};
+  if (writer) {
+    // The sound stays in the ring's format, so the type has to describe that one.
+    HRESULT hr = writer->GetAudioFormat(0, &f);
+    if (FAILED(hr)) return hr;
+    CMediaType offered;
+    if (!BuildAudioType(f, &offered)) return E_OUTOFMEMORY;
+    if (!mt || !SameSound(*mt, offered)) return E_INVALIDARG;
+  }
   HRESULT hr = CBaseOutputPin::SetMediaType(mt);
   if (FAILED(hr)) return hr;
-  CAutoLock lock(&m_sampleLock);
-  m_source->m_audioType = *mt;
-  IQBSampleWriter* writer = m_source->m_writer;
-  if (!writer) return S_OK;
-  // The sound stays in the ring's format.
-  QBAudioFormat f{};
-  hr = writer->GetAudioFormat(0, &f);
-  if (FAILED(hr)) return hr;
-  return writer->SetAudioFormat(&f);
+  {
+    CAutoLock lock(&m_source->m_stampLock);
+    m_source->m_audioType = *mt;
+  }
+  return writer ? writer->SetAudioFormat(&f) : S_OK;
 }
 
 HRESULT CQBFSourceAudio::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
@@ -415,9 +495,7 @@
   LONGLONG mediaStart = 0, mediaStop = 0;
   {
     CAutoLock lock(&m_stampLock);
-    const WAVEFORMATEX* wf = HasFormatBlock(&m_audioType, sizeof(WAVEFORMATEX))
-                                 ? reinterpret_cast<const WAVEFORMATEX*>(m_audioType.Format())
-                                 : nullptr;
+    const WAVEFORMATEX* wf = SoundFormat(&m_audioType);
     // The fallback of 1 avoids a division by zero when no usable format is set.
     const int64_t perSecond = wf && wf->nAvgBytesPerSec ? wf->nAvgBytesPerSec : 1;
     const int64_t block = wf && wf->nBlockAlign ? wf->nBlockAlign : 1;
